The printed chart of accounts does not say which accounts it covers. A print limited to numbers 12 to 13, or one that leaves out inactive accounts, carries the same title and column heading as the full chart, so on paper a part can be taken for the whole. When nothing matches, the page ends after the heading without a word.

Name the limits in Croatian under the title on every page whenever number bounds are set or inactive accounts are left out, and say so when there is nothing to print. An unlimited print with accounts in it must stay as it is.

The top of each printed page comes from chartPageTop, which receives only the document and the groupColumn flag. It prints "Kontni plan" at size 12, goes back to size 10 and continues with the column heading. Nothing about the selection reaches this function, so it cannot tell a full chart from a partial one.

The information is already at hand one level up. buildChartPrint receives the ChartPrintCriteria, with the lower and upper bounds and the includeInactive flag, but its pageBegin handler passes on only groupColumn. The cause is therefore a missing hand-over and not missing data, and neither the signature of buildChartPrint nor its callers have to change. The print form already passes criteria to both openChartSelection and buildChartPrint.

Take bounds "12" and "13" with inactive accounts included. Today the page shows "Kontni plan" and then the column heading, exactly as with empty bounds. With the change, "Konta od 12 do 13" stands between the two. If only the lower bound is given, the line is "Konta od 12", and with only the upper one it is "Konta do 13".

Equal bounds need their own wording. A bound is compared with only as many leading characters as it has, so "12" in both fields selects 1200 as well as 12. "Konta od 12 do 12" would read as a single account, which is wrong. I print "Konta koja počinju brojem 12" for this case, because that describes what the selection really does.

Leaving out inactive accounts is the second limit worth naming. With equal bounds "12" and includeInactive false, the line becomes "Konta koja počinju brojem 12, bez neaktivnih". Without bounds there is no range to append to, so the line is "Bez neaktivnih konta". When inactive accounts are included and no bound is set, the text is empty and chartPageTop prints no extra paragraph, not even a blank one. That keeps the unlimited print as it is.

The bounds must be read the same way as in openChartSelection, which trims them before use. A field holding only blanks limits nothing there, so naming it on paper would be false. The new text trims both bounds too, and a comment in openChartSelection points to the second place so that the two stay in step. I considered taking the range from the first and last printed numbers instead, but that would describe the result and not the request, and it would hide the fact that a limit was set at all.

I put the line in the body, under the title, and leave the running header alone. The header text comes from MakeReportHeader, which other reports probably share, and chartPageTop already repeats the title for every page. The line uses size 9, and the existing setFontSize(10) after it restores the size for the column heading. The handler captures the text by value, so it is built once and stays valid for as long as the connection exists.

The empty print is the other half of the same problem. If no row passes, printed stays false, and today the document goes straight to endDoc with only the page top on it. I add the paragraph "Nema konta za ispis." before endDoc in that case. I test printed and not the row count, because a recordset opened with a wider selection can contain rows that are all skipped as inactive. After an abort the document ignores later operations, so the paragraph needs no check of its own.

There are two consequences to accept. A limited print has one more line at the top of each page, so a row near the bottom can move to the next page. Also, buildChartPrint does not filter by the bounds itself, so the line is true only if the recordset was opened with the same criteria. I state that in the comment next to the call, and the description at the top of the file says it as well.

A test should pin down the line for both bounds, for one bound, for equal bounds and for excluded inactive accounts with and without a range. It should also check that the line appears on a second page, and that bounds made of blanks print nothing. A recordset without rows should give the notice, and one whose rows are all inactive should give it too when includeInactive is false. The existing chart print test sets only classOnNewPage, so its criteria are unlimited and it should see no selection line.

@@ -4,8 +4,9 @@
  * values, so names that come from a caller are matched against a pattern first. Numbers used as
  * keys are brought to AccountNumberWidth, since a shorter one has to equal the padded form in the
  * table. Printing takes the recordset that openChartSelection fills and hands it to
- * buildChartPrint. The import and the number change each do their writes under one
- * TransactionGuard and commit as the last step, so an early return leaves nothing committed.
+ * buildChartPrint with the same criteria, which the print names under its title. The import and
+ * the number change each do their writes under one TransactionGuard and commit as the last step,
+ * so an early return leaves nothing committed.
  */
 #include "chartofaccounts.h"
 
@@ -205,6 +206,8 @@
     if (!isChartTableName(chartTable))
         return chartTableFailure(chartTable);
     const core::SqlDialect &sql = db.dialect();
+    // chartRangeText trims the bounds in the same way, so that the print names the limits that are
+    // applied here; change both places together.
     const QString lower = criteria.lower.trimmed();
     const QString upper = criteria.upper.trimmed();
     QStringList conditions;
@@ -242,11 +245,46 @@
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
-// The title and the column heading at the top of every page; later tables have no border.
-void chartPageTop(report::ReportDocument &doc, bool groupColumn)
+// The number bounds in words: "Konta od 12 do 13". Empty when neither bound limits the print.
+QString chartRangeText(const ChartPrintCriteria &criteria)
+{
+    const QString lower = criteria.lower.trimmed();
+    const QString upper = criteria.upper.trimmed();
+    if (lower.isEmpty() && upper.isEmpty())
+        return QString();
+    // A bound is compared with the leading characters only, so "12" in both fields selects 1200
+    // too. "od 12 do 12" would read as one single account.
+    if (lower == upper)
+        return u"Konta koja počinju brojem "_s + lower;
+    QString text = u"Konta"_s;
+    if (!lower.isEmpty())
+        text += u" od "_s + lower;
+    if (!upper.isEmpty())
+        text += u" do "_s + upper;
+    return text;
+}
+
+// The line under the title that tells a partial chart from the full one; empty for the full one.
+QString chartSelectionText(const ChartPrintCriteria &criteria)
+{
+    const QString range = chartRangeText(criteria);
+    if (criteria.includeInactive)
+        return range;
+    if (range.isEmpty())
+        return u"Bez neaktivnih konta"_s;
+    return range + u", bez neaktivnih"_s;
+}
+
+// The title, the selection if there is one, and the column heading at the top of every page;
+// later tables have no border.
+void chartPageTop(report::ReportDocument &doc, bool groupColumn, const QString &selection)
 {
     doc.setFontSize(12);
     doc.paragraph(u"Kontni plan"_s);
+    if (!selection.isEmpty()) {
+        doc.setFontSize(9);
+        doc.paragraph(selection);
+    }
     doc.setFontSize(10);
     doc.setTableBorder(report::ReportBorderBottom);
     // Without the group chart its heading has no room at all: it is left out.
@@ -293,12 +331,15 @@
     doc.setFontSize(10);
     doc.setHeader(report::MakeReportHeader(QString(), company));
     doc.setFooter(report::MakeReportFooter(QString()));
+    // The bounds are named as given and not applied again, so the rows must have been opened with
+    // the same criteria.
+    const QString selection = chartSelectionText(criteria);
     // Connected before startDoc, so that a page begun there already gets the title and heading.
     // The handler captures the document by reference and is disconnected at the end; otherwise a
     // later run on the same document would print the heading twice.
-    const QMetaObject::Connection top =
-        QObject::connect(&doc, &report::ReportDocument::pageBegin, &doc,
-                         [&doc, groupColumn] { chartPageTop(doc, groupColumn); });
+    const QMetaObject::Connection top = QObject::connect(
+        &doc, &report::ReportDocument::pageBegin, &doc,
+        [&doc, groupColumn, selection] { chartPageTop(doc, groupColumn, selection); });
     doc.startDoc();
     const int inactive = rows.fieldIndex(u"FKON_AKT"_s);
     QString lastClass;
@@ -348,6 +389,9 @@
         doc.endTable();
         printed = true;
     }
+    // Also reached when there were rows but all of them were skipped as inactive.
+    if (!printed)
+        doc.paragraph(u"Nema konta za ispis."_s);
     doc.endDoc();
     QObject::disconnect(top);
 }
